A services directory holds one local account, so two players on one device, or a developer checking leaderboards with several players, all sign in as the same user. Let the environment variable ENGINE_ACCOUNT name the account to sign in with. Each name gets its own account file in the directory. The file is created on first use with that name as the user name, and the log says so. An unusable name must refuse sign-in with an error. With the variable unset or empty, or with no directory, sign-in stays as it is today.

At present loadAccount knows two situations. With no directory it hands out the fixed account with id "local-player" and user name "Player". With a directory it always builds the path from directory_ and the literal "account.json". When that file is missing, it makes a random id, calls the user "Player" and writes the file. Nothing in this path depends on who is playing, so a directory has exactly one identity.

That is awkward because the leaderboards are meant for several players. The services header has putScore, which puts a score on a board as another player would leave it, but nobody can actually sign in as that other player. The only ways round it are to swap account.json by hand or to use a second directory, and a second directory would bring its own separate boards, which defeats the purpose.

The choice has to reach this code from outside. A constructor parameter or a setter would be the usual answer, but the constructor takes only the directory, and extending the class interface would be a wider change than this needs. An environment variable keeps the class as it is and lets a launcher or a developer pick the player for one run. A small file naming the current account would also work, but it would be shared state: two processes on the same directory could not use different players. I therefore go with ENGINE_ACCOUNT.

The name becomes part of a file name, so it needs a rule. isSafeName already provides one, and the leaderboards and saved games check their names with it, so the account name follows the same limit of 1 to 64 letters, digits, '_' or '-'. For the file I use "account." followed by the name and ".json". The dot after "account" is deliberate: a safe name cannot contain a dot, so account.guest.json can be neither the default account file nor a file named directly after a board or a saved game. With a hyphen the stem would itself be a safe name, and that guarantee would be lost.

Take ENGINE_ACCOUNT set to guest and an empty directory. Under the present lines the variable means nothing: account.json is created and the user name is "Player". Under the new lines account.guest.json is created with a random id, the user name is "guest", and account.json is not touched. A second run with the same value reads account.guest.json and gets the same id. With the variable unset, the path is still account.json and a new account is still called "Player".

The first user name follows the account name because several accounts all called "Player" would be hard to tell apart wherever user names are shown. It is only the starting value. Once the file exists, the name comes from its userName field, as it does for the default account, so the stored fields remain id and userName.

An invalid value needs a decision. With ENGINE_ACCOUNT set to ../x, today's code ignores the variable and signs in from account.json. Falling back to that account afterwards would be the worst answer, because the scores of the player who was meant would go under somebody else's id. loadAccount therefore logs an error that names the variable and the allowed characters, and returns false before any file is read or written. authenticate passes that false on to its callback like any other failed load. An empty value is different: some environments can blank a variable but not remove it, so empty counts as not set.

A mistyped but valid name is harder to catch. Writing gest for guest simply creates another account, and no rule can tell that apart from a genuine first use. I write an info line when a named account has been created, with its name and path, so the surprise can be traced. The default account gets no such line, which keeps its log output the same. If writeJson fails, loadAccount returns false as before and the creation line is not written.

The time at which the variable is read matters too. loadAccount runs only when nobody is signed in, because authenticate takes the signedIn_ branch first and answers true. Changing the variable later in the run therefore does not switch a player who is already signed in, and I state that next to the branch. The in-memory case returns before the variable is looked at. ScriptedGameServices is built with an empty directory and loads its account through the same function, so it keeps "local-player" whatever the environment holds.

Two limits remain. Copying account.json to account.guest.json by hand gives both accounts one id, so their scores would count as one player's; letting the service create the file avoids that. Saved games are probably still stored by game name alone, so accounts in one directory share them. Separating them would change where existing saves are found, and I leave that alone.

Tests should pin down that an unset and an empty variable both use account.json and "Player", and that two different names in one directory give different ids while each keeps its own id on a second sign-in. They should also check that a name of 64 allowed characters works, that 65 characters or ../x give false and create no file, and that an instance without a directory ignores the variable. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,12 +1,16 @@
 /*
  * Signs the player in with an account kept in a file, or with a fixed one when there is no
- * directory. activate() has to come before authenticate(), which loads the account at once but
+ * directory. One directory can hold several accounts: the environment variable ENGINE_ACCOUNT
+ * names the one to use, and while it is unset or empty the file is account.json.
+ *
+ * activate() has to come before authenticate(), which loads the account at once but
  * turns signedIn_ on only when its answer is delivered. The saved-game and leaderboard methods
  * test that flag when they are called.
  */
 #include "engine/services/local_game_services.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "engine/core/log.hpp"
@@ -28,6 +32,26 @@
   for (int i = 0; i < 16; ++i) id += "0123456789abcdef"[digit(rd)];
   return id;
 }
+
+// Names the account to sign in with, for a device that several players share or a developer who
+// needs more than one player on the same boards.
+constexpr const char* kAccountVariable = "ENGINE_ACCOUNT";
+// What a player is called until the account file says otherwise.
+constexpr const char* kDefaultUserName = "Player";
+
+// The account name asked for, not yet checked; empty for the default account. A blank variable
+// counts as unset, because some environments can empty one but not remove it.
+std::string chosenAccount() {
+  const char* value = std::getenv(kAccountVariable);
+  return value ? value : "";
+}
+
+// A safe name holds no dot, so the dot after "account" keeps a named account's file apart from the
+// default one and from any file named after a board or a saved game.
+std::string accountFileName(const std::string& accountName) {
+  if (accountName.empty()) return "account.json";
+  return "account." + accountName + ".json";
+}
 }  // namespace
 
 LocalGameServices::LocalGameServices(std::string directory) : directory_(std::move(directory)) {}
@@ -45,10 +69,19 @@
 
 bool LocalGameServices::loadAccount(Account& out) {
   if (inMemory()) {
-    out = {"local-player", "Player"};
+    // Nothing is stored, so there are no accounts to choose from and the variable is not read.
+    out = {"local-player", kDefaultUserName};
     return true;
   }
-  fs::path path = fs::path(directory_) / "account.json";
+  const std::string accountName = chosenAccount();
+  if (!accountName.empty() && !isSafeName(accountName)) {
+    // The default account is no substitute: this player's scores would be stored under the id of
+    // somebody else.
+    logError(std::string("game services: ") + kAccountVariable +
+             " must be 1 to 64 letters, digits, '_' or '-'; sign-in refused");
+    return false;
+  }
+  fs::path path = fs::path(directory_) / accountFileName(accountName);
   json j;
   switch (readJson(path, j)) {
     case FileRead::Bad:
@@ -66,8 +99,14 @@
       out = {j["id"].get<std::string>(), j["userName"].get<std::string>()};
       return true;
     case FileRead::Missing:
-      out = {randomId(), "Player"};
-      return writeJson(path, json{{"id", out.id}, {"userName", out.userName}});
+      // A named account starts with its own name, so that players of one directory can be told
+      // apart.
+      out = {randomId(), accountName.empty() ? std::string(kDefaultUserName) : accountName};
+      if (!writeJson(path, json{{"id", out.id}, {"userName", out.userName}})) return false;
+      // A mistyped name makes a new account instead of failing; this line lets that be traced.
+      if (!accountName.empty())
+        log("game services: created the account \"" + accountName + "\" in " + path.string());
+      return true;
   }
   return false;
 }
@@ -77,6 +116,7 @@
   if (!active_) {
     logError("game services: sign-in before the platform was activated");
   } else if (signedIn_) {
+    // The account in use stays, even when ENGINE_ACCOUNT has changed since it was loaded.
     ok = true;
   } else {
     ok = loadAccount(account_);
@@ -91,7 +131,8 @@
 
 void LocalGameServices::authenticateSilently(std::shared_ptr<GameServicesClient> client,
                                              std::function<void(SignInStatus)> done) {
-  // The device's own account signs the client in without asking, once the user has signed in.
+  // The account in use, default or named, signs the client in without asking, once the user has
+  // signed in.
   later([this, client = std::move(client), done = std::move(done)] {
     // Read on delivery, not at the call: an authenticate() requested just before this has its
     // answer run first and already counts.
